The market catalogue is requested in the program's language, but that language is fixed when the refresh starts. If the user switches language while the refresh is running, the old-language catalogue is stored, and a refresh asked for in the meantime is turned away because one is already loading. A switch made while a catalogue request runs should end with the catalogue in the new language, under the same loading state. Keep the number of requests per refresh small and bounded. If a follow-up request fails, keep the catalogue already received and log the failure.

Today fetch_spawn reads app.ui->english into a local bool and captures it by value in the lambda given to spawn_blocking. The job then calls fetch_catalog(english) once and hands the outcome to store_result. From the moment the bool is copied, the job has no connection to the program's language, although it holds a copy of app through which the current value can be read.

The gap opens when the user switches language during the refresh. Suppose english is false when fetch_spawn runs. The URL ends in lang=zh, and while the request is on its way the user switches to English. The Chinese catalogue arrives and is stored as a normal success. Calling fetch_spawn again after the switch does not help: a running fetch absorbs the call, as the comment after the spawn hints when it says that a flag left set turns away later fetches. The user has to notice the wrong language and refresh again by hand once loading ends.

The simplest correction is inside the job, because the job knows when a request has finished and can still compare languages before it reports. After each request it reads app.ui->english again. If the value equals the language just requested, the outcome goes to store_result as before. If it differs, the job requests the catalogue in the new language first. Reading the pointer there is safe: the AppHandle's members outlive every call, and english is an atomic meant to be read from any thread.

I considered letting fetch_spawn remember a refused call and start a second job afterwards. That needs a new member on Market and therefore a change to its declaration, and it would only work if somebody calls fetch_spawn after the switch. I also considered having store_result start another fetch on a mismatch, but it receives only the app handle and the outcome and does not know which language was requested. It would also clear the flag and push the old-language catalogue before the second fetch began, so the page would flicker between states. With the loop inside the job, there is one loading period and one final store_result.

The first read of the language can move into the job as well. A job may wait in the blocking pool's queue, and a switch made during that wait should simply decide the first request instead of costing an extra one. The null check on app.ui stays in the small helper that does the read, so a handle without ui still gets the Chinese catalogue. Such a handle always reads false, so it never causes a second request.

The loop needs a limit. Each extra request requires another switch during the previous one, so more than two is unlikely, but someone toggling the setting over a slow connection should not hold the loading flag indefinitely. I set the limit at three requests in total. If the language changes again during the third, the job stores the best outcome it has, and a manual refresh is still the remedy. The same holds for a switch in the short moment between the last comparison and the end of store_result.

Failures need a decision. When the first request succeeds and the follow-up fails, I keep the first catalogue: it is exactly what the user gets today, and entries in the other language are more useful than an error. That failure would then vanish, since store_result sees only a success, so the job logs it with the language word. When the first request itself failed, the later outcome replaces it either way, because a success is better and a newer error is more relevant. An ordinary failure without a switch is not retried, because the language comparison ends the loop at once.

Two sequences show the difference. With english false throughout, both the present code and the new code make one request ending in lang=zh and store its outcome. With english false at the start and true by the time the first body arrives, the present code stores the lang=zh result and stops. The new code makes a second request ending in lang=en and stores that one if it succeeds. If the user switches back to Chinese during the second request, a third one goes out with lang=zh and is the last.

The URL and the new log message both need the word en or zh, so I put that choice in one helper that fetch_catalog uses too. The request text stays exactly the same. The opening comment describes the job as passing on the outcome of a single fetch_catalog call, and the comment in fetch_spawn says that the language is the one at the start. Both would become false, so both have to be rewritten.

A test can use a fetch function that records its URLs and sets english from inside the call. It should pin down one request without a switch, lang=zh followed by lang=en with one switch, the first catalogue being kept when the second request fails, and exactly three requests when every call flips the flag. It should also check that loading is still true during the second request.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue in memory, refreshes it from the site and installs an entry as a dock item.
- * fetch_spawn sets the loading flag and queues a job; the job passes the outcome of fetch_catalog
- * to store_result, which clears the flag, so a started fetch has to end there. Both push a fresh
- * snapshot from state after changing the fields. install looks only at the stored entries, so it
- * finds nothing until a fetch has succeeded.
+ * fetch_spawn sets the loading flag and queues a job; the job calls fetch_catalog, again if the
+ * program's language was switched meanwhile, and passes one outcome to store_result, which clears
+ * the flag, so a started fetch has to end there. Both push a fresh snapshot from state after
+ * changing the fields. install looks only at the stored entries, so it finds nothing until a fetch
+ * has succeeded.
  */
 #include "market/market.h"
 
@@ -11,12 +12,50 @@
 #include <optional>
 
 #include "core/log.h"
+#include "core/ui_state.h"
 #include "i18n/i18n.h"
 #include "platform/page_hooks.h"
 #include "platform/runtime.h"
 #include "text/trim.h"
 
 namespace tavix::market {
+
+namespace {
+
+// The most requests one job makes. Each one after the first needs a language switch during the one
+// before it, so the limit only stops a job that is overtaken every time.
+constexpr int kMaxRequests = 3;
+
+// The site's word for a catalogue language.
+const char* lang_word(bool english) { return english ? "en" : "zh"; }
+
+// The program's language at this moment; a handle without ui counts as Chinese.
+bool program_english(const kernel::AppHandle& app) { return app.ui && app.ui->english.load(); }
+
+// The catalogue in the program's language. A switch during a request leads to another request in
+// the new language, because the loading flag turns away a fetch asked for in the meantime.
+Result<std::vector<MarketEntry>> fetch_in_program_language(const Market& market,
+                                                           const kernel::AppHandle& app) {
+  bool english = program_english(app);
+  auto outcome = market.fetch_catalog(english);
+  for (int requests = 1; requests < kMaxRequests; ++requests) {
+    bool now = program_english(app);
+    if (now == english) break;
+    english = now;
+    auto again = market.fetch_catalog(english);
+    if (again.ok() || !outcome.ok()) {
+      outcome = std::move(again);
+    } else {
+      // A catalogue in the other language is worth more than an error, so it is kept. store_result
+      // will see a success, hence the log line here.
+      log_line("market", std::string("fetch after language switch to ") + lang_word(english) +
+                             " failed: " + again.error());
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 std::string_view palette_colour(std::string_view slug) {
   unsigned sum = 0;
@@ -38,18 +77,17 @@
   // push reaches state, which locks mu_ again; std::mutex is not recursive, so the block above has
   // to end first.
   push(app);
-  // The language is the program's as the fetch starts.
-  bool english = app.ui && app.ui->english.load();
+  // The language is read inside the job, so a switch made while the job waits in the queue counts.
   // The job copies app but holds a bare this, so the Market must outlive it.
-  bool queued = app.runtime && app.runtime->spawn_blocking([this, app, english] {
-    store_result(app, fetch_catalog(english));
+  bool queued = app.runtime && app.runtime->spawn_blocking([this, app] {
+    store_result(app, fetch_in_program_language(*this, app));
   });
   // No job will clear the flag, so it is cleared here; left set, it would turn away later fetches.
   if (!queued) store_result(app, Error{"程序正在退出"});
 }
 
 Result<std::vector<MarketEntry>> Market::fetch_catalog(bool english) const {
-  std::string url = deps_.site + "/api/marketplace?lang=" + (english ? "en" : "zh");
+  std::string url = deps_.site + "/api/marketplace?lang=" + lang_word(english);
   if (!deps_.fetch) return Error{"no fetch"};
   TAVIX_ASSIGN_OR_RETURN(body, deps_.fetch(url));
   auto entries = market_catalog_deserialize(body);
